When a USB serial adapter is unplugged, the Windows port often does not report that the line is gone. Reads and writes recognise only one system error number as a closed line, and configuring the port or discarding input never reports it. A read that ends in silence is always a time-out, even if the device has vanished.

A port that was working and then loses its device should report the line as closed from whichever operation notices. A long read should notice well before its full time-out. Refused settings on a present device must remain an ordinary error.

The interface distinguishes `kClosed`, where the other end went away, from `kError`, where something failed. On Windows that distinction hangs on a single comparison. `WriteFile` and `ReadFile` failures become `kClosed` only if `GetLastError()` is `ERROR_DEVICE_REMOVED`, and any other number becomes `kError`. `Configure`, `DiscardInput` and the two places that set time-outs do not look at the error number at all.

That is too narrow for USB adapters. Depending on the driver and on which call meets the loss, an unplugged adapter can show up as access denied, a general failure, an aborted operation or a device that is not connected. Most of these currently reach the server as an ordinary error, which suggests that retrying on the same handle might help. It does not, because the handle of a removed device stays dead.

The second half of the problem is silence. When the waiting `ReadFile` succeeds with a count of 0, `Read` returns `kTimeout` without further question. Some drivers complete reads on a vanished device in exactly this way, and others let a pending read run to the end of its time-out. In both cases a missing adapter looks the same as an ECU that is slow to answer.

The obvious fix is a longer list of error numbers that mean closed. I do not trust that on its own, because the interesting numbers are ambiguous. `ERROR_GEN_FAILURE`, for instance, may come from a removed device, but a driver may also return it for a baud rate that it cannot produce. If the list contained it, a profile with an unsupported rate would be reported as an unplugged cable.

So I let the device decide. `Failure()` reads the error number first and accepts only `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED` as conclusive. For anything else it calls `Gone()`, which asks for the line state with `GetCommState`. If a living device answers, the result is `kError`; if the device refuses, the result is `kClosed`. I choose `GetCommState` because `Configure` already depends on it, so a port that got through `Configure` is known to support it. It also changes nothing on the line and consumes no input.

There is one trap in that probe. A path that opens successfully may not be a serial device, and then `GetCommState` fails from the very beginning. Calling that closed would be wrong, since nothing went away. The `answered_` flag covers this: `Configure` sets it after its own `GetCommState` succeeds, and `Gone()` returns false until then. A handle that has never answered therefore still gives `kError`, unless the error number itself names a missing device.

`Configure` needs its first condition split for the same reason. Today a bad `data_bits` value and a failed `GetCommState` share one `kError` return. A value outside 5 to 8 is the caller's mistake and says nothing about the device, so it keeps returning `kError` without a probe. Only the failed system call goes through `Failure()`. The same applies to `SetCommState`: if it refuses the settings while the device still answers, the caller gets `kError` as before.

For the silent case, probing once at the end of the wait would give the right answer, but late. With a `timeout_us` of 5,000,000, the present code issues one read of 5000 ms. If the adapter is pulled after 1200 ms and the driver leaves the read pending, the caller waits the full five seconds and then gets `kTimeout`. I therefore cut the wait into steps of at most 500 ms and probe after each step that brings nothing. In the same example the steps end at roughly 500, 1000 and 1500 ms, and the third probe yields `kClosed`.

The constant for this already exists. `kLongestWaitMs` carries a comment saying that longer waits are cut into several reads, but the code merely clamps to it, so a wait beyond 0x7FFFFFFE ms would end early as a time-out. Lowering it to 500 and adding a real loop makes the comment true and removes that early end. A shorter step would notice the loss sooner at the price of more system calls on an idle line, and half a second seems a fair balance for a cable being pulled.

Counting nominal step lengths would let small overheads add up over a long wait, and the interface promises to wait at most the time given. I measure elapsed time with `steady_clock` instead and compute what is left after each step. Subtracting elapsed time from `timeout_us` also avoids forming a deadline that could overflow for a very large value. Each step is limited before it is rounded up to milliseconds, so that addition cannot overflow either.

Short waits keep their shape. A `timeout_us` of 50,000 gives one 50 ms read under both versions; the new one then probes once and returns `kTimeout` if the device answers. Should the driver return a fraction early, one more step of 1 ms follows. A `timeout_us` of 0 still produces a single 1 ms read, because the loop body runs before its condition is tested and the lower bound of 1 remains. Bytes that arrive between two steps are not lost, since the driver holds them and the next read picks them up.

Data that has already been received takes precedence over the loss. If the first byte arrives and the following immediate read fails, `Read` still returns `kOk` with a count of 1, and the next call reports the failure. In `Write`, the case where the time-out passes with `n` equal to 0 now probes as well. A stalled line on a living device stays `kError`, while a vanished device becomes `kClosed`.

On the calling side, the ECU exchange compares the results of `DiscardInput` and `Write` only with `kOk`, and the link server does the same with `Configure`. The more precise value therefore cannot alter those checks. The exchange also calls `Read` with its remaining time, and it probably treats `kClosed` as the end of the connection. That still has to be checked, because `kClosed` will now arrive in cases that used to give `kTimeout` or `kError`.

Tests should pin down both directions. On a healthy, silent port, a wait longer than 500 ms must last its full time and return `kTimeout`, and a byte sent during the second step must be delivered. After `Configure` has succeeded and the device is removed, a long `Read` must return `kClosed` well before its time-out, and `Write` must return `kClosed` too. A `data_bits` value of 9 must give `kError`, as must a handle that never answered `GetCommState` and fails with an inconclusive number.

@@ -1,10 +1,13 @@
 // The link server's serial line on Windows (the opener is declared with the
 // POSIX one, which the program includes by that name): the COM device
 // opened directly, line settings through the DCB and every wait through the
-// driver's time-outs, so nothing here sleeps.
+// driver's time-outs, so nothing here sleeps. A USB adapter can be pulled out
+// at any time, and drivers disagree on how they say so; the port therefore asks
+// the device before it calls a failure an error or a silence a time-out.
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,16 @@
 constexpr std::int64_t kMicrosPerMilli = 1000;
 // A write that the driver cannot hand to the line within this counts as failed.
 constexpr DWORD kWriteTimeoutMs = 1000;
-// Waits longer than this are cut into several reads.
-constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFE;
+// Waits longer than this are cut into several reads, and the device is asked
+// between them whether it is still there: some drivers let a pending read on a
+// vanished adapter wait out its whole time-out.
+constexpr std::int64_t kLongestWaitMs = 500;
+
+// The time passed since `start`, in microseconds.
+std::int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -29,9 +40,13 @@
   IoResult Configure(const LineSettings& s) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (s.data_bits < 5 || s.data_bits > 8 || !GetCommState(h_, &dcb)) {
+    if (s.data_bits < 5 || s.data_bits > 8) {
       return IoResult::kError;
     }
+    if (!GetCommState(h_, &dcb)) {
+      return Failure();
+    }
+    answered_ = true;
     dcb.BaudRate = static_cast<DWORD>(s.baud);
     dcb.ByteSize = static_cast<BYTE>(s.data_bits);
     dcb.Parity = s.parity == 'E' ? EVENPARITY : s.parity == 'O' ? ODDPARITY : NOPARITY;
@@ -48,34 +63,37 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(h_, &dcb) ? IoResult::kOk : IoResult::kError;
+    return SetCommState(h_, &dcb) ? IoResult::kOk : Failure();
   }
 
   IoResult DiscardInput() override {
-    return PurgeComm(h_, PURGE_RXCLEAR) ? IoResult::kOk : IoResult::kError;
+    return PurgeComm(h_, PURGE_RXCLEAR) ? IoResult::kOk : Failure();
   }
 
   IoResult Write(std::span<const std::uint8_t> bytes) override {
     if (!WriteTimeouts()) {
-      return IoResult::kError;
+      return Failure();
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       DWORD n = 0;
       if (!WriteFile(h_, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &n,
                      nullptr)) {
-        return GetLastError() == ERROR_DEVICE_REMOVED ? IoResult::kClosed : IoResult::kError;
+        return Failure();
       }
       if (n == 0) {
-        return IoResult::kError;  // the write time-out passed with nothing taken
+        // The write time-out passed with nothing taken.
+        return Gone() ? IoResult::kClosed : IoResult::kError;
       }
       sent += n;
     }
     return IoResult::kOk;
   }
 
-  // What is there at once; otherwise one byte with the full wait, then the
-  // rest that came with it. Every step uses a time-out combination whose
+  // What is there at once; otherwise one byte, waited for in steps of at most
+  // kLongestWaitMs, then the rest that came with it. After a step that brought
+  // nothing the device is asked whether it is still there, so a vanished one
+  // ends the wait early. Every read uses a time-out combination whose
   // meaning all drivers agree on (Wine's does not return early from the
   // MAXDWORD/MAXDWORD/constant one, which would make every answer wait out
   // its whole time-out).
@@ -87,18 +105,51 @@
     if (now.result != IoResult::kOk || now.count > 0) {
       return now;
     }
-    // Rounded up, so a wait never ends before its time.
-    std::int64_t ms = (timeout_us + kMicrosPerMilli - 1) / kMicrosPerMilli;
-    ms = ms < 1 ? 1 : (ms > kLongestWaitMs ? kLongestWaitMs : ms);
-    const ReadResult first = ReadWith(buffer.first(1), static_cast<DWORD>(ms));
-    if (first.result != IoResult::kOk || first.count == 0) {
-      return first.result == IoResult::kOk ? ReadResult{IoResult::kTimeout, 0} : first;
-    }
-    const ReadResult rest = ReadWith(buffer.subspan(1), kImmediate);
-    return {IoResult::kOk, 1 + (rest.result == IoResult::kOk ? rest.count : 0)};
+    constexpr std::int64_t kLongestWaitUs = kLongestWaitMs * kMicrosPerMilli;
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left_us = timeout_us;
+    do {
+      const std::int64_t step_us = left_us > kLongestWaitUs ? kLongestWaitUs : left_us;
+      // Rounded up, so a wait never ends before its time.
+      const std::int64_t ms = (step_us + kMicrosPerMilli - 1) / kMicrosPerMilli;
+      const ReadResult first = ReadWith(buffer.first(1), static_cast<DWORD>(ms < 1 ? 1 : ms));
+      if (first.result != IoResult::kOk) {
+        return first;
+      }
+      if (first.count > 0) {
+        // Should this read fail, the byte still counts; the next call reports it.
+        const ReadResult rest = ReadWith(buffer.subspan(1), kImmediate);
+        return {IoResult::kOk, 1 + (rest.result == IoResult::kOk ? rest.count : 0)};
+      }
+      if (Gone()) {
+        return {IoResult::kClosed, 0};
+      }
+      left_us = timeout_us - MicrosSince(start);
+    } while (left_us > 0);
+    return {IoResult::kTimeout, 0};
   }
 
  private:
+  // What a failed call means for the line; to be called right after it, while
+  // its error number stands. Two numbers name a missing device outright. The
+  // others can stand for an unplugged adapter or for a lesser trouble,
+  // depending on the driver, so there the device has to answer for itself.
+  IoResult Failure() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED) {
+      return IoResult::kClosed;
+    }
+    return Gone() ? IoResult::kClosed : IoResult::kError;
+  }
+
+  // Whether a device that once told its line state no longer does. One that
+  // never did may be no serial device at all, so its refusal says nothing.
+  bool Gone() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return answered_ && !GetCommState(h_, &dcb);
+  }
+
   // `kImmediate`: return with what the driver holds, possibly nothing.
   // Otherwise: return when the buffer is full or after `total_ms`.
   static constexpr DWORD kImmediate = MAXDWORD;
@@ -109,11 +160,11 @@
     t.ReadTotalTimeoutConstant = total_ms == kImmediate ? 0 : total_ms;
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (SetCommTimeouts(h_, &t) == 0) {
-      return {IoResult::kError, 0};
+      return {Failure(), 0};
     }
     DWORD n = 0;
     if (!ReadFile(h_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      return {GetLastError() == ERROR_DEVICE_REMOVED ? IoResult::kClosed : IoResult::kError, 0};
+      return {Failure(), 0};
     }
     return {IoResult::kOk, n};
   }
@@ -126,6 +177,7 @@
   }
 
   HANDLE h_;
+  bool answered_ = false;  // the device has told its line state at least once
 };
 
 // "COM12" and the like are opened through the device namespace, which
